Calling StartListen on a running CCommRemoteServer closes the open listener before it knows whether the new settings work. If the new port is taken or the bind address is not valid, the server stops listening altogether, although nothing was wrong with the old listener.

A server that is moved to another port should keep serving on its old one until the new listener is open, and should stay there if StartListen fails. An invalid bind address should also leave a running listener alone. Both failures should be logged with their cause, and a failed StartListen should leave the requested port unchanged for a retry.

StartListen is both the first start of a server and the way to apply changed settings, because SetEncryption only stores its values until the next StartListen. In the second role the order of its steps is the problem. It calls Close right after the port check, and only then creates the socket, sets the key files, sets the bind address and calls Listen. Each of those later steps except the key files can fail, and by then the working listener is gone.

The existing comment shows that the intent is already there for one case. It says that Close comes after the port check so that an invalid port leaves a running listener untouched. The same reasoning applies to a bind address that SetBindAddress refuses and to a port that another process holds, but neither gets that protection today.

Take a server listening on port 5000 whose owner sets port 5001, which is already in use. Under the present lines, Close drops the listener on 5000, a new socket goes into m_listenSocket, and Listen returns false for 5001. StartListen returns false and the server listens on neither port. Under the new lines, the listener on 5000 is still open when Listen fails for 5001. The unfinished socket is closed, StartListen still returns false, and clients can go on connecting to 5000.

A second example is a server on port 5000 with the bind address set to "localhost". SetBindAddress takes a dotted IPv4 text or an empty one and returns false for any other text, so the present code returns false without a word in the log, after the old listener has been closed. It also leaves a socket in m_listenSocket that never listened. With the change, the same input returns false, logs the refused address and leaves the listener on 5000 as it was.

The failure path has another weakness. After Listen fails, the present code still calls GetAddressPort and stores the result in m_port if that call succeeds. A socket that was never bound normally reports port 0, so m_port could become 0 and a retry would then ask for any free port instead of the intended one. Whether this really happens depends on whether Listen leaves its handle open after a failure, which I would have to check. Reading the port only after a successful Listen makes the question irrelevant.

The core of the solution is to build the new listener in a local variable and to assign it to m_listenSocket only once it listens. Sockets have to be disposed of with the static SocketBase::Close, so a plain delete would be wrong. I use a std::unique_ptr whose deleter makes that call, with the graceful flag set to true as elsewhere here. Every early return then cleans up the unfinished socket without a Close call of its own.

The obvious objection is that two listeners cannot normally be open on the same port. If the new listener always opened first, a plain second StartListen would fail, since m_port holds the port the first call obtained. That would break something that works today. So the code has to distinguish a move to another port from a restart on the same one.

MustCloseFirst makes that distinction. It asks the earlier listener for its local port through GetAddressPort and compares it with the 16-bit port that is about to be requested. If they are equal, the old listener is closed before Listen, as happens now. I compare with the socket's own answer and not with m_port, because SetPort has already overwritten m_port by the time StartListen runs.

The function also returns true when there is no connected listener or when the port lookup fails. In the first case there is nothing worth keeping. In the second I cannot tell whether the ports collide, so I fall back to the present order, which is safe for a restart. The first start goes through this path with a null m_listenSocket. Calling Close there is nothing new, because the present code does the same on every first start.

Port 0 needs a moment of thought. A request for 0 never equals the real port of an open listener, so the old one stays open while the system chooses a port for the new one. The two cannot collide, because the system does not hand out a port that is in use. After success m_port receives the chosen port, exactly as today, and a later StartListen then takes the same-port path. A negative port is also handled, because the comparison uses port16, the low 16 bits that Listen gets.

A restart on the same port still has a gap between Close and Listen, and if Listen fails there, the server is down. I considered reopening the old listener in that case. Its encryption flag, key files and bind address have probably been overwritten by the setters, though, so I could not rebuild it faithfully. Trying the new listener first and closing the old one only after a failure would mean an expected error on every restart, and with address reuse on, the outcome could depend on the platform. The error message therefore says whether an earlier listener is still open, so an operator can tell the two outcomes apart.

One consequence needs to be accepted. After a failed move, m_port holds the requested port while the old listener still runs on the other one, so GetPort does not describe the open socket. An invalid port already has the same effect, and keeping the request is what makes a simple retry possible. The stored encryption values can likewise run ahead of the listener, as they already do between SetEncryption and StartListen. The file comment should say that such a change takes effect with a StartListen that succeeds.

The servers in the program set a callback, call StartListen and test its result, so the return value has to keep its meaning. It does: true still means that Listen succeeded, and a failed GetAddressPort after that is still only logged and leaves m_port alone. What changes in the log is that a refused bind address and a failed Listen each get an error line of their own. The GetAddressPort error no longer follows a failed Listen, because that code is not reached.

A test should start a server on port 0, occupy a second port with another server, set that port and expect StartListen to return false. RemoteServerRunning should then be true, GetPort should return the requested port, and a client should still get through to the first port. A second case does the same with an unusable bind address. A third calls StartListen twice without changing anything and expects both calls to succeed on the same port. A fourth moves to a free port and checks that the old port no longer accepts connections.

@@ -4,8 +4,11 @@
  * pass them on through ExecuteCallback. A callback that keeps a connection must take it out of
  * m_acceptedSocket before returning, because Handler closes whatever is still there. SetEncryption
  * only stores its values, and StartListen reads them, so a change takes effect at the next
- * StartListen.
+ * StartListen that succeeds. A StartListen that fails leaves an earlier listener open, unless the
+ * new one needed the same port: then the earlier one had to be closed before the attempt.
  */
+#include <memory>
+
 #include "basekit/foundation/logging/log.h"
 #include "wirekit/comm/commremote.h"
 #include "wirekit/sockets/compressedsocket.h"
@@ -17,6 +20,25 @@
 ZR_MODULE_LOG(Logger, "com.socket")
 
 ZR_MODULE_LOG(NodeLogger, "com.commnode")
+
+// Disposes of a listener that was set up but never put to use.
+struct ListenerCloser {
+    void operator()(SocketBase* socket) const { SocketBase::Close(socket, true); }
+};
+
+// A listener that StartListen is still setting up.
+using PendingListener = std::unique_ptr<SocketBase, ListenerCloser>;
+
+// Whether the earlier listener has to be closed before another one can listen on the port. True
+// as well when there is no open listener to preserve, and when its port cannot be found out.
+bool MustCloseFirst(SocketBase* earlier, unsigned short port) {
+    if (!SocketBase::Connected(earlier)) return true;
+    unsigned long address = 0;
+    unsigned short earlierPort = 0;
+    // Asks the socket, because the server's own port number may have been changed since.
+    if (!earlier->GetAddressPort(address, earlierPort, true)) return true;
+    return earlierPort == port;
+}
 
 } // namespace
 
@@ -63,25 +85,41 @@
         return Logger().Error("CCommRemoteServer::StartListen: Invalid port %ld (classname: %s objectname: %s)", m_port,
                               GetClassNameA(), GetObjName());
     }
-    // Drops an earlier listener when called again. This comes after the port check, so an invalid
-    // port leaves a running listener untouched.
-    Close();
+    // The new listener is set up beside an earlier one and takes its place only once it listens.
+    // Until then it belongs to this function, and every early return disposes of it.
     // A listening socket is never compressed.
-    m_listenSocket = SocketFactory(m_encryption, false);
-    if (!m_listenSocket) {
+    PendingListener listener(SocketFactory(m_encryption, false));
+    if (!listener) {
         return Logger().Error("CCommRemoteServer::StartListen: Unable to create socket (classname: %s objectname: %s)",
                               GetClassNameA(), GetObjName());
     }
     if (m_encryption) {
         // Handed to every socket the listener accepts.
-        auto* ssl = static_cast<SSLSocket*>(m_listenSocket);
+        auto* ssl = static_cast<SSLSocket*>(listener.get());
         ssl->SetKeyFile(m_privateKeyFile);
         ssl->SetCertificateFile(m_certificateFile);
     }
     // A negative port is not refused: its low 16 bits are used.
     const auto port16 = static_cast<unsigned short>(m_port & 0xFFFF);
-    if (!m_listenSocket->SetBindAddress(m_bindAddress)) return false;
-    const bool listening = m_listenSocket->Listen(port16, m_reuseAddress, kBacklog);
+    if (!listener->SetBindAddress(m_bindAddress)) {
+        return Logger().Error(
+            "CCommRemoteServer::StartListen: Invalid bind address %s (classname: %s objectname: %s)",
+            m_bindAddress.c_str(), GetClassNameA(), GetObjName());
+    }
+    // A restart on the same port has to free it first. An earlier listener on another port goes on
+    // until the new one is open.
+    if (MustCloseFirst(m_listenSocket, port16)) Close();
+    if (!listener->Listen(port16, m_reuseAddress, kBacklog)) {
+        // m_port keeps the port asked for, so that a retry asks for it again.
+        return Logger().Error(
+            "CCommRemoteServer::StartListen: Unable to listen on port %u, %s (classname: %s objectname: %s)",
+            static_cast<unsigned>(port16),
+            RemoteServerRunning() ? "the earlier listener stays open" : "no listener is open", GetClassNameA(),
+            GetObjName());
+    }
+    // From here on the new listener serves; one on another port is closed now.
+    Close();
+    m_listenSocket = listener.release();
     unsigned long address = 0;
     unsigned short port = 0;
     // Stores the port the socket reports: after a request for port 0, m_port holds the one the
@@ -92,9 +130,9 @@
         Logger().Error("CCommRemoteServer::StartListen: GetAddressPort failed (classname: %s objectname: %s)",
                        GetClassNameA(), GetObjName());
     }
-    // The result is that of Listen alone; a failed GetAddressPort is logged and leaves m_port as
+    // The server listens, whatever GetAddressPort said; its failure is logged and leaves m_port as
     // it was.
-    return listening;
+    return true;
 }
 
 bool CCommRemoteServer::Handler() {
